The addition tests check too little of each result. The hand-derived table looks at the first two limbs only, so a stray digit further down or a wrong precision passes unnoticed. Each row also runs in one operand order with one set of signs. The tests for operands far apart use a gap of six limbs, which misses the exact cut-off, and zero minus a number is not checked.

Please make these tests check whole results, in both operand orders and with signs reversed. They should also cover the exact cut-off and carries and borrows that run the record's full length.

The hand-derived table is the place where a reader can verify the arithmetic by eye, yet its assertions are weaker than its name suggests. After each operation it checks that the result is canonical, then compares `sign`, `exponent`, `limbs[0]`, `limbs[1]` and `error`. It does not look at `precision`, and it does not look at the values of the remaining limbs. A record of precision 1 has live limbs 0 to 4, so three of the five limbs go uncompared in every row.

`IsCanonical` does not close that gap. It requires each live limb to be a whole number in [0, 10^10), so it rejects a NaN or an overflowing limb but accepts any valid digit in the wrong place. Take the row "1 + 1" and suppose the result came back with limbs 2, 0, 7, 0, 0. Under the present lines the record is canonical, the sign is 1, the exponent is 0, the first two limbs are 2 and 0, the error is 0, and the row passes. With a whole expected record, limb 2 holds 7 where 0 is expected, and the row fails.

I therefore want each row to carry a complete expected record built with `MakeRaw`. Its list names the limbs that matter, and the other live limbs become 0, so "1 + 1" simply expects `MakeRaw(1, 1, 0, {2})`. Adding columns for limbs 2 to 4 would also work, but it would make the rows longer and would still leave the precision out. The comparison belongs in one function, `SameRecord`, which first asks `IsCanonical` and then compares the four header fields and every live limb. No check that the table makes today is lost.

The second weakness is that each row runs a single operation in a single order. `AddLong` presumably has to decide which operand leads and, for opposite signs, which is larger in magnitude, so exchanging the operands can take a different path. `SubtractLong` is documented as a + (-b) on a private copy of b. From one expected sum I can therefore derive four checks: a + b, b + a, a - (-b), and -a - b, which must equal the negated expected record. `ExpectSumAndMirrors` makes all four.

A row that subtracts fits this scheme by passing `Negated(c.b)` as the second operand. The third form then negates b again and calls `SubtractLong` with the row's own operands, so the operation that the row names is still exercised. The `subtract` column stays because the rows read best as written, with "1 - 2" holding 1 and 2 rather than 1 and -2.

`AddLong` normalises both operands in place, and `SubtractLong` normalises its first. The present loop deals with this by copying each case. I move that concern into two small helpers, `Sum` and `Difference`, which take by value whatever may be changed. The loop can then walk the cases by const reference, and no form sees operands that an earlier form has already touched.

Two rows are worth adding once whole records are compared. In the first, 7 is subtracted from limbs 7, 0, 0, 3, so the leading limb cancels and 3 * 10^-30 remains, which moves the leading limb down by three positions. In the second, 1, 2, 3, 4, 5 at exponent 0 is added to five ones at exponent -10. The ones land on positions 1 to 5, position 5 lies past the last live limb, and the result is 1, 3, 4, 5, 6. That row puts a non-zero digit in each of the five live limbs, which the first two limbs alone could not show.

The cut-off for small operands needs an exact boundary. The present case adds 10^-60 to 1 at precision 1, a distance of six limbs, while the last live limb is limb 4. An implementation that wrongly let position 5 through would still pass that case. Distances four and five are the ones that separate a correct bound from one that is off by one.

With 1 and 10^-40 at precision 1 the unit lands on limb 4, so I expect limbs 1, 0, 0, 0, 1. With 1 and 10^-50 the unit falls on position 5 and the result must be exactly 1. The rule depends on the small operand's own precision, so I also test the two mixed cases. Raising only the larger operand to precision 2 leaves the result at 1, although the result then has a limb 5. Raising only the small operand to precision 2 keeps the unit in limb 5. The comment on the 10^-60 case speaks of four live limbs where a precision-1 record has five, and I correct it because the new cases rest on that count.

Zero as an operand has a related gap. The difference tested there has the failed zero as the subtrahend, so the result is a plain 5. With the zero on the left, the result must be the other operand with its sign reversed, and an implementation that returned an unmodified copy would go unnoticed. I use a valid zero of precision 2 and a record of precision 3 for -42.5 with error -3. Adding them in either order must return that whole record, error included, and 0 - x must return it with sign +1. The valid zero contributes no error of its own, so -3 is expected in every form.

Carries and borrows deserve a test of their own at full length. For a record of nines in every live limb, adding one unit in the last live limb must give exactly 10^10, so a carry that stops anywhere on the way shows up. Subtracting the same unit from 1 sends a borrow down the whole record. The result then starts at exponent -10 with nines in all limbs but the last, which is 0 because the leading limb has moved down by one. At precision 1 that means four nines followed by a 0.

The same test can pin the cut-off at every length, because the unit lies one limb further below 10^10 than below 1. Subtracting it from 10^10 must therefore leave 10^10 unchanged. I run precisions 1, 2, 12 and `MAX_PRECISION`. At 303 the last live limb is slot 306, the extra slot that the working record has beyond the boundary record, so an error in the handling of that slot would be most likely to appear there. That `AddLong` treats this length like the short ones follows from its documented contract, but it still has to be confirmed by running the test.

In the random test I put each drawn pair through the same four forms against the expected record that the loop already has. The present value comparison stays as it is, and its message still prints both operands. The mirrored checks use `EXPECT_TRUE` so that one failing pair reports every form that is wrong. The loop then returns as soon as `HasFailure()` is true, because otherwise a systematic error would print thousands of records. The case index goes into a `SCOPED_TRACE`.

I considered comparing the forms only with each other, for example a + b with b + a, without an expected record. That would accept an error that both orders share, so every form is compared with an independently derived expectation instead. I also leave the in-place use of a result as an operand out of the mirrored forms, since it concerns aliasing rather than the value of the sum. From outside this file and gtest, the helpers call only `LastLimb`, `IsCanonical`, `Describe` and the two functions under test, so no other file has to change.

@@ -15,46 +15,77 @@
 using reference::MakeLong;
 using reference::MakeRaw;
 
+WorkLong Negated(WorkLong x) {
+    x.sign = -x.sign;
+    return x;
+}
+
+// Operands that may be normalised in place are taken by value, so the caller's records stay as
+// they are.
+WorkLong Sum(WorkLong a, WorkLong b) {
+    WorkLong r;
+    AddLong(r, a, b);
+    return r;
+}
+
+WorkLong Difference(WorkLong a, const WorkLong& b) {
+    WorkLong r;
+    SubtractLong(r, a, b);
+    return r;
+}
+
+// r is canonical and agrees with expected in its header and in every live limb.
+::testing::AssertionResult SameRecord(const WorkLong& r, const WorkLong& expected) {
+    const ::testing::AssertionResult canonical = IsCanonical(r);
+    if (!canonical) return canonical;
+    bool same = r.sign == expected.sign && r.exponent == expected.exponent &&
+                r.precision == expected.precision && r.error == expected.error;
+    for (int k = 0; same && k <= LastLimb(expected); ++k) same = r.limbs[k] == expected.limbs[k];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << reference::Describe(r) << "\n  expected "
+                                         << reference::Describe(expected);
+}
+
+// a + b against expected, in both orders, as a difference, and with all signs turned.
+void ExpectSumAndMirrors(const WorkLong& a, const WorkLong& b, const WorkLong& expected) {
+    EXPECT_TRUE(SameRecord(Sum(a, b), expected)) << "a + b";
+    EXPECT_TRUE(SameRecord(Sum(b, a), expected)) << "b + a";
+    EXPECT_TRUE(SameRecord(Difference(a, Negated(b)), expected)) << "a - (-b)";
+    EXPECT_TRUE(SameRecord(Difference(Negated(a), b), Negated(expected))) << "-a - b";
+}
+
 // Each row gives two raw records (precision, sign, exponent, limbs), the operation, and then the
-// expected sign, exponent and first two limbs. A limb holds ten decimal digits, so 10^10 + 1 gives
-// exponent 10 with limbs 1 and 1.
+// whole expected record, whose unlisted live limbs are 0. A limb holds ten decimal digits, so
+// 10^10 + 1 gives exponent 10 with limbs 1 and 1.
 TEST(AddLong, HandDerivedSumsAndDifferences) {
     struct Case {
         const char* name;
         WorkLong a, b;
         bool subtract;
-        int32_t sign, exponent;
-        double limb0, limb1;
+        WorkLong expected;
     };
     const Case cases[] = {
-        {"1 + 1", MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, 0, {1}), false, 1, 0, 2, 0},
-        {"10^10 + 1", MakeRaw(1, 1, 10, {1}), MakeRaw(1, 1, 0, {1}), false, 1, 10, 1, 1},
+        {"1 + 1", MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, 0, {1}), false, MakeRaw(1, 1, 0, {2})},
+        {"10^10 + 1", MakeRaw(1, 1, 10, {1}), MakeRaw(1, 1, 0, {1}), false,
+         MakeRaw(1, 1, 10, {1, 1})},
         {"9999999999 + 1 carries", MakeRaw(1, 1, 0, {9999999999}), MakeRaw(1, 1, 0, {1}), false,
-         1, 10, 1, 0},
-        {"1 - 10^-10 borrows", MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, -10, {1}), true, 1, -10,
-         9999999999, 0},
-        {"1 - 2 flips the sign", MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, 0, {2}), true, -1, 0, 1, 0},
-        {"-1 + 2", MakeRaw(1, -1, 0, {1}), MakeRaw(1, 1, 0, {2}), false, 1, 0, 1, 0},
-        {"-5 - 7", MakeRaw(1, -1, 0, {5}), MakeRaw(1, 1, 0, {7}), true, -1, 0, 12, 0},
-        {"10^-10 - 1 leads with b", MakeRaw(1, 1, -10, {1}), MakeRaw(1, 1, 0, {1}), true, -1, -10,
-         9999999999, 0},
+         MakeRaw(1, 1, 10, {1})},
+        {"1 - 10^-10 borrows", MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, -10, {1}), true,
+         MakeRaw(1, 1, -10, {9999999999})},
+        {"1 - 2 flips the sign", MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, 0, {2}), true,
+         MakeRaw(1, -1, 0, {1})},
+        {"-1 + 2", MakeRaw(1, -1, 0, {1}), MakeRaw(1, 1, 0, {2}), false, MakeRaw(1, 1, 0, {1})},
+        {"-5 - 7", MakeRaw(1, -1, 0, {5}), MakeRaw(1, 1, 0, {7}), true, MakeRaw(1, -1, 0, {12})},
+        {"10^-10 - 1 leads with b", MakeRaw(1, 1, -10, {1}), MakeRaw(1, 1, 0, {1}), true,
+         MakeRaw(1, -1, -10, {9999999999})},
+        {"the leading 7 cancels", MakeRaw(1, 1, 0, {7, 0, 0, 3}), MakeRaw(1, 1, 0, {7}), true,
+         MakeRaw(1, 1, -30, {3})},
+        {"all five live limbs", MakeRaw(1, 1, 0, {1, 2, 3, 4, 5}),
+         MakeRaw(1, 1, -10, {1, 1, 1, 1, 1}), false, MakeRaw(1, 1, 0, {1, 3, 4, 5, 6})},
     };
-    // Each case is copied on each pass because AddLong and SubtractLong may normalise their
-    // operands in place.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkLong r;
-        if (c.subtract) {
-            SubtractLong(r, c.a, c.b);
-        } else {
-            AddLong(r, c.a, c.b);
-        }
-        EXPECT_TRUE(IsCanonical(r));
-        EXPECT_EQ(r.sign, c.sign);
-        EXPECT_EQ(r.exponent, c.exponent);
-        EXPECT_EQ(r.limbs[0], c.limb0);
-        EXPECT_EQ(r.limbs[1], c.limb1);
-        EXPECT_EQ(r.error, 0);
+        ExpectSumAndMirrors(c.a, c.subtract ? Negated(c.b) : c.b, c.expected);
     }
 }
 
@@ -106,6 +137,9 @@
     SubtractLong(r, five, failedZero);
     EXPECT_TRUE(HasExactValue(r, 5));
     EXPECT_EQ(r.error, -1);
+    // With a valid zero the whole record comes back, and 0 - x is x with its sign turned.
+    const WorkLong x = MakeRaw(3, -1, 0, {42, 5000000000}, -3);
+    ExpectSumAndMirrors(MakeRaw(2, 0, ZERO_EXPONENT, {0}), x, x);
     // Both zero: the zero of the larger precision with the sum of the operands' errors.
     WorkLong z4 = MakeRaw(4, 0, ZERO_EXPONENT, {0}, -1);
     WorkLong z9 = MakeRaw(9, 0, ZERO_EXPONENT, {0}, -1);
@@ -123,7 +157,16 @@
 // 10^-60 lies six limbs below 1, beyond the live limbs of a precision-1 operand, so the sum stays
 // exactly 1.
 TEST(AddLong, SmallOperandIsCutAtItsOwnLastLivePosition) {
-    // 1 + 10^-60: six limbs apart, beyond the four live limbs of a precision-1 operand.
+    // The last live limb of a precision-1 operand is limb 4: a unit four limbs down lands there,
+    // one five limbs down is cut. The small operand's own precision decides, not the larger one's.
+    ExpectSumAndMirrors(MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, -40, {1}),
+                        MakeRaw(1, 1, 0, {1, 0, 0, 0, 1}));
+    ExpectSumAndMirrors(MakeRaw(1, 1, 0, {1}), MakeRaw(1, 1, -50, {1}), MakeRaw(1, 1, 0, {1}));
+    ExpectSumAndMirrors(MakeRaw(2, 1, 0, {1}), MakeRaw(1, 1, -50, {1}), MakeRaw(2, 1, 0, {1}));
+    ExpectSumAndMirrors(MakeRaw(1, 1, 0, {1}), MakeRaw(2, 1, -50, {1}),
+                        MakeRaw(2, 1, 0, {1, 0, 0, 0, 0, 1}));
+
+    // 1 + 10^-60: six limbs apart, beyond the five live limbs of a precision-1 operand.
     WorkLong one = MakeLong("1", 1);
     WorkLong tiny = MakeLong("1e-60", 1);
     WorkLong r;
@@ -186,6 +229,26 @@
     EXPECT_TRUE(HasExactValue(d, -2));
     AddLong(c, c, c);
     EXPECT_TRUE(HasExactValue(c, 10));
+}
+
+// One unit in the last live limb travels through every limb above it: as a carry when it is added
+// to a record of nines, as a borrow when it is taken from 1.
+TEST(AddLong, CarryAndBorrowRunTheWholeLengthOfTheRecord) {
+    for (int32_t p : {1, 2, 12, MAX_PRECISION}) {
+        SCOPED_TRACE(p);
+        WorkLong nines = MakeRaw(p, 1, 0, {0});
+        for (int k = 0; k <= LastLimb(nines); ++k) nines.limbs[k] = 9999999999;
+        const WorkLong unit = MakeRaw(p, 1, -10 * LastLimb(nines), {1});
+        const WorkLong tenToTheTen = MakeRaw(p, 1, 10, {1});
+        ExpectSumAndMirrors(nines, unit, tenToTheTen);
+        // Seen from 10^10 the unit lies one limb past the last live limb and is cut.
+        ExpectSumAndMirrors(tenToTheTen, Negated(unit), tenToTheTen);
+        // 1 - unit leads one limb lower, so its last live limb is 0.
+        WorkLong belowOne = nines;
+        belowOne.exponent = -10;
+        belowOne.limbs[LastLimb(belowOne)] = 0;
+        ExpectSumAndMirrors(MakeRaw(p, 1, 0, {1}), Negated(unit), belowOne);
+    }
 }
 
 TEST(AddLong, ErrorsOfBothOperandsAreAdded) {
@@ -281,6 +344,10 @@
         ASSERT_TRUE(HasExactValue(r, ExactValue(expected)))
             << n << (subtract ? " a - b" : " a + b") << "\n  a " << reference::Describe(a)
             << "\n  b " << reference::Describe(b);
+        // The same pair in the other order and with its signs turned, limb for limb.
+        SCOPED_TRACE(n);
+        ExpectSumAndMirrors(a, subtract ? negB : b, expected);
+        if (HasFailure()) return;  // one failing pair is enough to print
     }
 }
 
